The key file tests check lists that fail with only one unusable file, and they look at the files' time stamps only after a buffer is built successfully. If a list holds two unusable files, nothing says which one must be reported. Nothing checks either that the usable files ahead of a failure keep their access and modification times, or that no lock stays on them. Please cover these cases, and check for leftover locks after success too. KeyFiles.h promises the reporting order and the time stamps, and users' own key files would suffer from a regression.

KeyFiles.h states two promises that matter here. HashKeyFiles throws on the first file that fails, and it leaves each file's access and modification times as they were. The tests hold the program to only part of both. FilesThatGiveNoBytes tries three lists, each with a single unusable file, and TimeStampsAreLeftAsTheyWere looks at the times only after a PasswordBuffer has been constructed successfully.

The order of reporting is the first gap. With one bad file per list, the error can only be about that file, so the order is never put to the test. Suppose the hashing code is reworked to open every file up front and read them afterwards. A list of A, empty and missing would then report a failed open for missing instead of the refusal of empty, and the lists in FilesThatGiveNoBytes would still pass.

The second gap is what a failure leaves behind. The list A, empty, B throws after A has been dealt with, and the present test then compares only the exception's text. If the access time of A were restored only at the end of a whole list, a throw in the middle would skip that step. The present checks would accept this, although the user's file would show that it had been read.

Locks belong to the same question. SystemFile takes a shared flock lock for any sharing open and an exclusive one for FileShareNone, never waits, and fails with EBUSY on a conflict. A handle that outlives the construction would therefore block a later exclusive open of the user's key file. Neither the success test nor the empty-file test looks for this.

I want one check for "the file is as it was", usable after success and after failure alike. The time stamp code in TimeStampsAreLeftAsTheyWere already does half of it, but it is written inline with its own constants. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as Age and ExpectAsBefore. The two times and the relatime remark go with it.

ExpectAsBefore first reads the times through statx and then opens the file with FileShareNone. That open is the simplest lock test available, because SystemFile defines exactly this conflict. The statx call stays in front of the open, so that the check itself cannot influence the times it compares. OpenExisting neither creates nor truncates the file, so its contents stay intact for the next list.

For the errors I need the message and the code together, from two unrelated exception classes. winapi_exception has message() and code(), while std::logic_error has only what(). A small function, FailureOf, turns either one into a Failure with a message and a code, and uses code 0 for the logic error. If nothing is thrown, the message is empty, so any comparison with an expected text fails. Other exceptions, such as std::bad_alloc, are not caught, so the test still fails on them.

The alternative is a try block with two handlers inside each table loop. That works for FilesThatGiveNoBytes as it stands, where only one type is expected. In a table that mixes both types, each handler would also have to check that its row expects its type, which is easy to get wrong. With a plain value, each row carries its expected message and code, and two EXPECT_EQ lines do the rest.

The conversion must not weaken FilesThatGiveNoBytes. Today a winapi_exception leaves the try block and fails the test. With FailureOf it is caught, but its code is not 0 for a real system error, so the comparison of the code with 0 fails. The text comparison remains exact. EXPECT_EQ does not leave the test any more than ADD_FAILURE does, so the remaining lists are still tried.

Take the list A, empty, B as an example. Under the present lines the test sees "Unable to add keyfile" and is satisfied. Under the new lines A and B first get an access time of 978307200 seconds and 111 nanoseconds, and a modification time of 1009843200 seconds and 222 nanoseconds. The same text is then expected with code 0. After the loop both files must still have exactly these times and must open exclusively. I also add the list A, B, folder, so that both good files lie ahead of a failure.

The order gets its own test, FirstUnusableFileDecidesTheError, with each pair of unusable files in both orders. For A, empty, missing the expected result is "Unable to add keyfile" with code 0. For A, missing, empty it is "Unable to open keyfile" with ENOENT, which is 2. None of the present lists covers either one, because they never combine two unusable files.

The second pair is a missing file and one held without sharing. Both fail at the open with the same message, so only the code tells them apart: ENOENT when missing comes first, EBUSY when whole comes first. This catches an implementation that goes through the list in order but keeps the last error. The test holds whole itself for its full duration, and I leave whole out of the files checked by ExpectAsBefore, since its own lock would make that check fail.

In the new test I call ExpectAsBefore after every row and not once at the end, so a leftover shows up next to the row that caused it. I claim nothing about the time stamps of the failing file itself. HashKeyFiles' comment can be read as covering it, but the cases I add are about the good files that were already read. In TimeStampsAreLeftAsTheyWere the buffer p is still alive during the check, so a handle that it kept would show up as a lock as well.

Age uses ASSERT_EQ, which leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop when the times cannot be set, as the inline loop does today. The file's opening comment lists what the cases cover, so it has to mention the reported file and the locks too. No new header is needed, because SystemFile, winapi_exception, statx and utimensat are all in use here already. What I expect follows from the declared contracts, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * SHA-256 digest over at most 4096 leading bytes per file, in list order, followed by the password
  * bytes, or the password alone when the list is empty. The fixture writes patterned files into a
  * temporary folder and keeps the same bytes in a map, so expected digests come from memory through
- * OpenSSL and not from the disk. The remaining cases cover files that cannot be used, a file
- * truncated during the read, untouched time stamps, and the state of the heap after success and
- * failure.
+ * OpenSSL and not from the disk. The remaining cases cover files that cannot be used and which of
+ * several such files is reported, a file truncated during the read, and what success and failure
+ * leave behind: time stamps, locks and the state of the heap.
  */
 #include "crypto/KeyFiles.h"
 #include "crypto/PasswordBuffer.h"
@@ -69,6 +69,25 @@
     return s;
 }
 
+// What the construction of a buffer threw. The code is 0 for a std::logic_error, which has none;
+// the message is empty when nothing was thrown.
+struct Failure {
+    std::string message;
+    std::uint32_t code = 0;
+};
+
+Failure FailureOf(const Paths& files)
+{
+    try {
+        const Tessel::PasswordBuffer p(files, "pw", 2);
+    } catch (const winapi_exception& e) {
+        return {e.message(), e.code()};
+    } catch (const std::logic_error& e) {
+        return {e.what(), 0};
+    }
+    return {};
+}
+
 class KeyFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +122,32 @@
         return paths;
     }
 
+    // Old enough that reading a file would move its access time under relatime.
+    static constexpr timespec OLD_TIMES[2] = {{978307200, 111}, {1009843200, 222}};
+
+    void Age(std::initializer_list<const char*> names) const
+    {
+        for (const char* n : names)
+            ASSERT_EQ(::utimensat(AT_FDCWD, Path(n).c_str(), OLD_TIMES, 0), 0) << n;
+    }
+
+    // Expects the times set by Age and no lock left behind: the exclusive open at the end fails
+    // while another SystemFile still holds the file.
+    void ExpectAsBefore(std::initializer_list<const char*> names) const
+    {
+        for (const char* n : names) {
+            struct statx stx {};
+            ASSERT_EQ(::statx(AT_FDCWD, Path(n).c_str(), 0, STATX_ATIME | STATX_MTIME, &stx), 0) << n;
+            EXPECT_EQ(stx.stx_atime.tv_sec, OLD_TIMES[0].tv_sec) << n;
+            EXPECT_EQ(stx.stx_atime.tv_nsec, OLD_TIMES[0].tv_nsec) << n;
+            EXPECT_EQ(stx.stx_mtime.tv_sec, OLD_TIMES[1].tv_sec) << n;
+            EXPECT_EQ(stx.stx_mtime.tv_nsec, OLD_TIMES[1].tv_nsec) << n;
+            const Platform::SystemFile sole(Path(n), Platform::FileAccess::ReadWrite, Platform::FileShareNone,
+                                            Platform::FileDisposition::OpenExisting);
+            EXPECT_TRUE(sole) << n;
+        }
+    }
+
     QuillonTest::TempFolder folder_{"quillon-keyfiles"};
     // Initialised from folder_, so it has to stay declared after it: members are constructed in
     // declaration order.
@@ -177,16 +222,14 @@
     fs::create_directory(Path("folder"));
     // An empty file is refused even between two good ones, and a folder is reported like an empty
     // file, not as a failed open.
-    const Paths cases[] = {List({"empty"}), List({"A", "empty", "B"}), List({"folder"})};
+    const Paths cases[] = {List({"empty"}), List({"A", "empty", "B"}), List({"A", "B", "folder"}), List({"folder"})};
+    ASSERT_NO_FATAL_FAILURE(Age({"A", "B"}));
     for (const Paths& files : cases) {
-        try {
-            Tessel::PasswordBuffer p(files, "pw", 2);
-            // ADD_FAILURE does not leave the test, so the remaining lists are still tried.
-            ADD_FAILURE() << files.size();
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Unable to add keyfile");
-        }
-    }
+        const Failure failure = FailureOf(files);
+        EXPECT_EQ(failure.message, "Unable to add keyfile") << files.size();
+        EXPECT_EQ(failure.code, 0u) << files.size();
+    }
+    ExpectAsBefore({"A", "B"});
 }
 
 TEST_F(KeyFilesTest, MissingFileIsASystemError)
@@ -203,6 +246,35 @@
     }
 }
 
+TEST_F(KeyFilesTest, FirstUnusableFileDecidesTheError)
+{
+    const Platform::SystemFile holder(Path("whole"), Platform::FileAccess::ReadWrite, Platform::FileShareNone,
+                                      Platform::FileDisposition::OpenExisting);
+    ASSERT_TRUE(holder);
+    ASSERT_NO_FATAL_FAILURE(Age({"A", "big"}));
+    struct Case {
+        const char* name;
+        Paths files;
+        const char* message;
+        std::uint32_t code;
+    };
+    // Each pair of unusable files comes in both orders, behind files that can be read; whole is
+    // the one held above. In the second pair the code alone tells the two files apart.
+    const Case cases[] = {
+        {"empty before missing", List({"A", "empty", "missing"}), "Unable to add keyfile", 0},
+        {"missing before empty", List({"A", "missing", "empty"}), "Unable to open keyfile", ENOENT},
+        {"missing before held", List({"A", "big", "missing", "whole"}), "Unable to open keyfile", ENOENT},
+        {"held before missing", List({"A", "big", "whole", "missing"}), "Unable to open keyfile", EBUSY},
+    };
+    for (const Case& c : cases) {
+        const Failure failure = FailureOf(c.files);
+        EXPECT_EQ(failure.message, c.message) << c.name;
+        EXPECT_EQ(failure.code, c.code) << c.name;
+        // The files read before the failure are left as after a success.
+        ExpectAsBefore({"A", "big"});
+    }
+}
+
 TEST_F(KeyFilesTest, FileHeldWithoutSharingIsBusy)
 {
     Platform::SystemFile holder(Path("A"), Platform::FileAccess::ReadWrite, Platform::FileShareNone,
@@ -225,19 +297,10 @@
 
 TEST_F(KeyFilesTest, TimeStampsAreLeftAsTheyWere)
 {
-    // Old enough that reading the file would move its access time under relatime.
-    const timespec old[2] = {{978307200, 111}, {1009843200, 222}};
-    for (const char* name : {"A", "big"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Age({"A", "big"}));
     const Tessel::PasswordBuffer p(List({"A", "big"}), "", 0);
-    for (const char* name : {"A", "big"}) {
-        struct statx stx {};
-        ASSERT_EQ(::statx(AT_FDCWD, Path(name).c_str(), 0, STATX_ATIME | STATX_MTIME, &stx), 0);
-        EXPECT_EQ(stx.stx_atime.tv_sec, old[0].tv_sec) << name;
-        EXPECT_EQ(stx.stx_atime.tv_nsec, old[0].tv_nsec) << name;
-        EXPECT_EQ(stx.stx_mtime.tv_sec, old[1].tv_sec) << name;
-        EXPECT_EQ(stx.stx_mtime.tv_nsec, old[1].tv_nsec) << name;
-    }
+    // p is still alive here, so a file that it kept open would show as locked.
+    ExpectAsBefore({"A", "big"});
 }
 
 // A key file cut short while it is read gives fewer bytes or none, never a fault: another thread
